SetupDisplayEnvironment silently wraps a display or read position that does not fit its register field, so a bad offset or window puts the picture in the wrong place without a trace. Report such a position on stderr, with the computed and wrapped values. Register values must stay the same.

SetupDisplayEnvironment works out four positions, `dx`, `dy`, `dbx` and `dby`, from the display offset, the window corner and the magnification. It cuts each one with a mask in the same expression: `0xFFF` for `dx` and `0x7FF` for the other three. The value before the mask is never kept, so a negative or too large position turns into a plausible one, and nobody can tell that this happened. On the screen it probably looks like a shifted or missing picture, and the natural first suspects would be the buffer contents or the flip rather than the offset.

I keep the wrap and only make it audible. Clamping would be the other obvious choice, since `ClampInt` is right there, but it would change what reaches the registers. A small helper beside `ClampInt` takes the field name, the full position and the mask, prints when the masked value differs, and returns the masked value. I prefer that to a check inside `kDX.Set` and its siblings, because by then the value is already masked and the loss cannot be detected. The helper also keeps the four call sites alike. The standard error stream is enough here and needs nothing but `<cstdio>`.

Take a `magH` of 4, a left edge of 0 and an `offset.x` of -160. The sum is 638 - 640 = -2, and `dx` becomes 4094. Today that passes in silence; afterwards `dx` is still 4094, but a line names DX, -2 and 4094. A top edge of -0.25 on a height of 448 gives -112, so `dby` becomes 1936, and now that is reported too. The comment's own case, a DX of 1278 with a DBX of 160, fits and prints nothing.

A test should pin down that the register fields are unchanged for both kinds of input, that -2 produces a message with both numbers, and that a position exactly at the mask, such as 4095 for DX, stays quiet. The frame buffer code calls this function with its own environment and surface info. If it does so on each frame, a lasting bad offset repeats its message, and how often that happens still has to be checked. I accept the repetition, because keeping state to suppress it would complicate a function that otherwise only fills the environment and flushes the cache.

@@ -16,6 +16,7 @@
 #include "platform/ee/EE_Registers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gxPS2Internal_40HzDisplayOffsets {
@@ -57,6 +58,17 @@
 constexpr Field kINT{0, 1}, kFFMD{1, 1}, kDPMS{2, 2};
 constexpr Field kFBP{0, 9}, kFBW{9, 6}, kDispPSM{15, 5}, kDBX{32, 11}, kDBY{43, 11};
 constexpr Field kDX{0, 12}, kDY{12, 11}, kMAGH{23, 4}, kMAGV{27, 2}, kDW{32, 12}, kDH{44, 11};
+
+// Cuts a position to the width of its register field. One that does not fit wraps and shows the picture
+// in the wrong place, so it is reported with the value that the register gets instead.
+int WrapPosition(const char* field, int position, int mask) {
+  const int wrapped = position & mask;
+  if (wrapped != position) {
+    std::fprintf(stderr, "SetupDisplayEnvironment: %s position %d does not fit, wraps to %d\n", field, position,
+                 wrapped);
+  }
+  return wrapped;
+}
 
 int ClampInt(int v, int low, int high) {
   return std::min(std::max(v, low), high);
@@ -134,10 +146,12 @@
   // The window's corner moves the display position as well as the read position below, so a
   // cropped picture stays where it was on the screen. With a left edge of 0.25 on a 640-wide
   // buffer at four clocks a pixel, DBX is 160 and DX is 638 + 4 * 160 = 1278.
-  const int dx = (static_cast<int>(static_cast<float>(magH) * (offset.x + topLeft.x * w)) + kOriginX) & 0xFFF;
-  const int dy = (static_cast<int>(static_cast<float>(magV) * (offset.y + topLeft.y * h)) + kOriginY) & 0x7FF;
-  const int dbx = static_cast<int>(topLeft.x * w) & 0x7FF;
-  const int dby = static_cast<int>(topLeft.y * h) & 0x7FF;
+  const int dx =
+      WrapPosition("DX", static_cast<int>(static_cast<float>(magH) * (offset.x + topLeft.x * w)) + kOriginX, 0xFFF);
+  const int dy =
+      WrapPosition("DY", static_cast<int>(static_cast<float>(magV) * (offset.y + topLeft.y * h)) + kOriginY, 0x7FF);
+  const int dbx = WrapPosition("DBX", static_cast<int>(topLeft.x * w), 0x7FF);
+  const int dby = WrapPosition("DBY", static_cast<int>(topLeft.y * h), 0x7FF);
   for (std::uint64_t* display : {&env->display, &env->display1}) {
     kDX.Set(*display, static_cast<std::uint64_t>(dx));
     kDY.Set(*display, static_cast<std::uint64_t>(dy));
